The gun and explosion clips can be asked for at any length, but what follows the bang only partly follows that length. A sniper shot of 0.8 seconds works the bolt before its second echo arrives, and its tail is still audible where the clip ends. A very short grenade explosion loses its echo, and its boom is cut off while still loud.

The tails, the echoes and the explosion's boom should keep their place in the clip at other lengths, as the bolt and the rumble already do. Clips at their default lengths must sound exactly as they do now.

Each function here takes `seconds`, and some of the timing already depends on it. `sniperShot` places its two bolt clacks at `0.95f * seconds / 1.6f` and `1.12f * seconds / 1.6f`, and `grenadeExplosion` gives its rumble a decay of `0.22f * seconds`. Other times in the same functions are plain constants: the echo delays 0.28, 0.61 and 0.35, the tail decays in the three recipes, and the 0.25 decay of the explosion's sine. The two groups agree at the length the sound was designed for and drift apart at any other.

The sniper shot shows it best, because the comment above the clacks says that the bolt is worked once the echoes have died down. At 1.6 seconds that holds: the echoes start at 0.28 and 0.61, the bolt at 0.95 and 1.12. At 0.8 seconds the clacks move to 0.475 and 0.56, but the second echo still starts at 0.61. The shooter has finished with the bolt before the far wall answers, so the comment is false for that clip.

The tail has the same cause and a different symptom. The sniper's tail decays with a time constant of 0.32 seconds, so after 1.6 seconds its envelope is at e^-5, about 0.7 percent. After 0.8 seconds it is only at e^-2.5, about 8 percent, and the clip ends there. The finishing pass fades the last 10 ms, which avoids a click but still sounds like a tail chopped off. The pistol at 0.2 seconds, with its 0.08 tail, is in the same position.

The explosion goes wrong in two ways when it is short. At 0.3 seconds the clip has 13230 samples, while an echo delayed by 0.35 seconds would begin at sample 15435, so it never sounds. The sine's envelope, with its 0.25 time constant, is still at about 30 percent at the end, although the rumble beside it has shrunk to a 0.066 time constant and is down to about 1 percent. The deep part that should be carried by both layers is cut off in one of them.

What I need is one factor per clip: the requested length divided by the length the sound was designed at. I call it `room`, because it applies to the space answering the shot, and compute it in a small helper, `roomStretch`. The designed lengths become constants next to the peaks, with the same values as the default arguments: 0.45, 0.6, 1.6 and 2.2.

I multiply the times where they are written, in the recipe rows and the echo lists, instead of passing the factor down into the helpers that render the layers. The rumble already scales its decay inline in the same way, and `shot` and `addEchoes` can keep taking plain seconds. Each function then shows which of its times follow the clip and which do not.

Not every time should follow it. Crack, body and thump are the gun itself, and stretching them would turn a longer pistol clip into a different weapon, so their time constants stay fixed. The same goes for the rifle's clack at 0.012 seconds, which is the action moving and has nothing to do with the room. The explosion's pitch drop also keeps its 0.15 constant, since it belongs to the blast. Its sine decay does scale, because that layer sustains the boom together with the rumble, which already scales.

The recipe rows are sixteen bare numbers, and the one that becomes an expression is the fourteenth. A factor put one position too far would scale the tail's gain or its low-pass and still compile. So I write the three rows with designated initialisers, one line per layer in the order of `ShotRecipe`. The file already uses `std::numbers`, which needs C++20, so the syntax is available. The values are the same ones, and only `tailTau` gains a factor.

At 0.8 seconds `room` is 0.5, so the sniper's echoes start at 0.14 and 0.305, both ahead of the clacks at 0.475 and 0.56, and the tail's time constant becomes 0.16, which brings it back to e^-5 at the end. At 3.2 seconds `room` is 2 and the echoes start at 0.56 and 1.22, with the bolt at 1.9 and 2.24. With the fixed values, that longer clip has its last echo at 0.61 and then a long, nearly empty wait for the bolt.

For the 0.3 second explosion `room` is about 0.136. The echo starts after roughly 0.048 seconds and is heard, and the sine decays with a constant of about 0.034 seconds, so it has gone well before the end. The pistol at 0.2 seconds gets a tail constant of about 0.036 and ends at the same relative level as the 0.45 second version.

The default clips must not move at all, because the game's clip library asks for all four without a length. A length divided by an equal constant is exactly 1.0 in floating point, and multiplying by 1.0 changes nothing, so those delays and decays keep their exact values. I leave the clacks as `0.95f * seconds / sniperSeconds` instead of `0.95f * room` for the same reason: the order of operations stays the same, so rounding cannot shift a clack by one sample.

Zero and negative lengths need some care. `SynthClip::blank` never makes a clip of negative length, so such a request probably yields no samples, but the echo delays would now turn negative along with `seconds`. `addEchoes` most likely converts the delay to an unsigned offset, and converting a negative float that way is undefined. `roomStretch` therefore treats anything under a millisecond as a millisecond, which keeps every delay and decay that it scales above zero. `std::max` needs `<algorithm>`, which I include directly.

A test should pin three things. The four clips at their default lengths should match the samples they have today. A sniper clip of 0.8 seconds should be much quieter just before its final fade than the fixed 0.32 tail leaves it. An explosion of 0.3 seconds should likewise be close to silent there, relative to its peak. Lengths of zero and below are worth a call as well, to confirm that they still return a clip without trouble.

@@ -4,6 +4,7 @@
 #include "platform/audio/SynthClip.h"
 #include "platform/audio/SynthNoise.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <initializer_list>
@@ -24,9 +25,18 @@
 constexpr float sniperPeak = 0.6f;
 constexpr float explosionPeak = 0.65f;
 
+// The length each sound is designed at: the times below are right for a clip this long, and
+// those that belong to the room are stretched with it for any other (see roomStretch).
+constexpr float pistolSeconds = 0.45f;
+constexpr float rifleSeconds = 0.6f;
+constexpr float sniperSeconds = 1.6f;
+constexpr float explosionSeconds = 2.2f;
+
 // A shot in four layers: the crack (bright noise, a few milliseconds), the body (band of noise
 // where the gun's character is), the thump (a falling sine, the weight) and the tail (dark
 // noise, the room answering). Everything goes through one last low-pass so no layer hisses.
+// Crack, body and thump are the gun itself and last as long in any clip; only the tail's time
+// follows the length of the clip.
 struct ShotRecipe {
     std::uint32_t seed;
     float crackHighPass, crackTau, crackGain;
@@ -74,6 +84,13 @@
     }
 }
 
+// How far the room's answer (tails, echoes, the boom of an explosion) is stretched in a clip of
+// `seconds`, so that it dies away within the clip as it does at the designed length. Exactly 1
+// at that length, and above 0 even for an empty clip: delays and decays must stay positive.
+float roomStretch(float seconds, float designedSeconds) {
+    return std::max(seconds, 0.001f) / designedSeconds;
+}
+
 std::shared_ptr<AudioClip> shot(const char* name, float seconds, const ShotRecipe& recipe) {
     auto clip = SynthClip::blank(name, seconds);
     layShot(*clip, recipe);
@@ -82,32 +99,51 @@
 } // namespace
 
 ClipRef GunSynth::pistolShot(float seconds) {
+    const float room = roomStretch(seconds, pistolSeconds);
     auto clip = shot("pistol shot", seconds,
-                     {0x9157, 2200, 0.0025f, 0.55f, 1500, 1.0f, 0.016f, 1.0f, 190, 75, 0.028f, 0.7f, 1800, 0.08f, 0.22f, 7500});
+                     {.seed = 0x9157,
+                      .crackHighPass = 2200, .crackTau = 0.0025f, .crackGain = 0.55f,
+                      .bodyFrequency = 1500, .bodyQ = 1.0f, .bodyTau = 0.016f, .bodyGain = 1.0f,
+                      .thumpFrom = 190, .thumpTo = 75, .thumpTau = 0.028f, .thumpGain = 0.7f,
+                      .tailLowPass = 1800, .tailTau = 0.08f * room, .tailGain = 0.22f,
+                      .topLowPass = 7500});
     SynthClip::finish(*clip, pistolPeak);
     return clip;
 }
 
 ClipRef GunSynth::rifleShot(float seconds) {
+    const float room = roomStretch(seconds, rifleSeconds);
     auto clip = shot("rifle shot", seconds,
-                     {0x21f1, 1500, 0.003f, 0.7f, 850, 0.9f, 0.03f, 1.0f, 130, 50, 0.045f, 0.9f, 1200, 0.14f, 0.35f, 6000});
+                     {.seed = 0x21f1,
+                      .crackHighPass = 1500, .crackTau = 0.003f, .crackGain = 0.7f,
+                      .bodyFrequency = 850, .bodyQ = 0.9f, .bodyTau = 0.03f, .bodyGain = 1.0f,
+                      .thumpFrom = 130, .thumpTo = 50, .thumpTau = 0.045f, .thumpGain = 0.9f,
+                      .tailLowPass = 1200, .tailTau = 0.14f * room, .tailGain = 0.35f,
+                      .topLowPass = 6000});
     addClack(*clip, 0.012f, 3200, 0.004f, 0.12f, 0xc1ac);
     SynthClip::finish(*clip, riflePeak);
     return clip;
 }
 
 ClipRef GunSynth::sniperShot(float seconds) {
+    const float room = roomStretch(seconds, sniperSeconds);
     auto clip = shot("sniper shot", seconds,
-                     {0x5717, 2600, 0.0015f, 0.9f, 600, 0.8f, 0.045f, 1.0f, 95, 35, 0.09f, 1.1f, 700, 0.32f, 0.45f, 6500});
-    addEchoes(*clip, {{0.28f, 0.22f}, {0.61f, 0.1f}});
-    // The bolt worked once the echoes have died down.
-    addClack(*clip, 0.95f * seconds / 1.6f, 2400, 0.006f, 0.05f, 0xb017);
-    addClack(*clip, 1.12f * seconds / 1.6f, 1700, 0.008f, 0.06f, 0xb018);
+                     {.seed = 0x5717,
+                      .crackHighPass = 2600, .crackTau = 0.0015f, .crackGain = 0.9f,
+                      .bodyFrequency = 600, .bodyQ = 0.8f, .bodyTau = 0.045f, .bodyGain = 1.0f,
+                      .thumpFrom = 95, .thumpTo = 35, .thumpTau = 0.09f, .thumpGain = 1.1f,
+                      .tailLowPass = 700, .tailTau = 0.32f * room, .tailGain = 0.45f,
+                      .topLowPass = 6500});
+    addEchoes(*clip, {{0.28f * room, 0.22f}, {0.61f * room, 0.1f}});
+    // The bolt worked once the echoes have died down, whatever the length of the clip.
+    addClack(*clip, 0.95f * seconds / sniperSeconds, 2400, 0.006f, 0.05f, 0xb017);
+    addClack(*clip, 1.12f * seconds / sniperSeconds, 1700, 0.008f, 0.06f, 0xb018);
     SynthClip::finish(*clip, sniperPeak);
     return clip;
 }
 
 ClipRef GunSynth::grenadeExplosion(float seconds) {
+    const float room = roomStretch(seconds, explosionSeconds);
     auto clip = SynthClip::blank("grenade explosion", seconds);
     SynthNoise noise(0x6e4d);
     Biquad blast = Biquad::lowPass(2500, 0.7f, gunRate);
@@ -118,7 +154,7 @@
         phase += frequency / static_cast<float>(gunRate);
         return SynthClip::decay(t, 0.001f, 0.04f) * blast.process(noise.next()) +
                3.0f * SynthClip::decay(t, 0.008f, 0.22f * seconds) * rumble.process(noise.next()) +
-               0.9f * SynthClip::decay(t, 0.003f, 0.25f) * std::sin(gunTwoPi * phase);
+               0.9f * SynthClip::decay(t, 0.003f, 0.25f * room) * std::sin(gunTwoPi * phase);
     });
     // Debris raining down: ever fewer, ever softer ticks.
     SynthNoise debris(0xdeb1);
@@ -126,7 +162,7 @@
         const float level = 0.12f * std::exp(-at / (0.25f * seconds)) * (0.4f + debris.unit());
         addClack(*clip, at, 1200.0f + 2400.0f * debris.unit(), 0.003f, level, static_cast<std::uint32_t>(at * 1e4f) + 1);
     }
-    addEchoes(*clip, {{0.35f, 0.25f}});
+    addEchoes(*clip, {{0.35f * room, 0.25f}});
     SynthClip::finish(*clip, explosionPeak);
     return clip;
 }
